Display::readPixels() promises the back buffer exactly as screenshot() writes it: packed RGBA8 with R in the lowest byte, opaque alpha, rows from the top, and false when headless. The display tests never call it, so a swapped channel, an upside-down picture or a stale size would go unnoticed. The scheduled screenshot test has a similar gap: it accepts any loadable image, even one of the wrong frame. Please cover readPixels() headless, windowed and after a resize, check it against the screenshot files the tests take, and check that a scheduled screenshot holds the picture of its own frame.

Display offers two ways to get at a rendered picture: screenshot(), which writes a PNG, and readPixels(), which fills a vector and a size. The fixture's shoot() uses only the first. It renders, writes the file, presents, loads the file back and returns the Bitmap. The comments on readPixels() make several precise promises, and the picture tests verify none of them.

The most valuable promise is that readPixels() gives the back buffer as screenshot() writes it. That is an equality between two outputs, and shoot() already holds one of them. If shoot() also reads the pixels directly before it writes the file, each picture taken through it becomes a comparison, whatever the scene contains: sprites, lines, lights or a resized window.

I split shoot() for this. A small readBack() wraps readPixels() into a Bitmap and checks that the vector holds exactly width times height pixels. A capture() reads back, writes the screenshot, presents, loads the file and compares the two. shoot() then becomes a render followed by capture(). The order matters: both reads have to happen before present(), because the contents of the back buffer are not dependable once it has been shown.

The comparison can be exact. PNG is lossless, both sides are RGBA8, and both describe the same back buffer with nothing drawn in between. A tolerance would only hide a rounding or alpha difference that the documented contract excludes. I count differing pixels instead of comparing the vectors inside EXPECT_EQ, since a count says at a glance whether one pixel or the whole picture is wrong. When the sizes disagree, the helper returns a number that is at least one, so two pictures of different shape can never count as equal.

Agreement between the two outputs is not enough on its own. If screenshot() is built on readPixels(), which is probably the case, a mistake in the packing could be made once and undone again when the file is written. So I also want one test that looks at the raw integers without going through Bitmap::at() or a file.

That test clears the tiles, sets a black background and puts one square at each quarter point of the view: red upper left, green upper right, blue lower left and half-transparent white lower right. The view is 320 by 180 units, so the offsets of 80 and 45 units fall exactly on the quarter columns and rows of the picture. No two squares share a colour, so a vertical flip, a horizontal flip and a swap of red and blue each put a wrong colour at some probed pixel.

To take concrete values, suppose the output is 1280 by 720. The red square's centre is then at column 320, row 180, which is index 230720 in the vector. An opaque red pixel with R in the lowest byte is 0xFF0000FF, so the three channels unpack to 255, 0 and 0. If red and blue were swapped, the value would be 0xFFFF0000 and the channels 0, 0 and 255, which is far outside the tolerance of 25. If the rows ran upward, the same index would hold the blue square. With the present tests either mistake in readPixels() goes unnoticed, because nothing calls it.

The half-transparent square is there for the alpha promise. Its colour should come out near 128 over black, while the alpha byte must still be 255. I count every pixel of the picture whose top byte is not 255 and expect none, because a renderer that leaks destination alpha would do so wherever something blended, not only at the square's centre. The tolerance of 25 per channel, about a tenth of the range, is loose enough for renderer rounding and still separates all the colours involved.

The headless case is a short addition. The headless test already expects screenshot() to return false, and readPixels() documents the same refusal. I check only the return value there. The comments do not say what happens to the vector and the size on failure, so asserting anything about them would invent a contract.

The scheduled screenshot test has a weakness of the same family. It loops over five frames, checks that the shot is still pending after the first two, and at the end checks that the file loads. The picture itself is never looked at, and every frame of the loop looks the same, so a file holding the previous or the following frame would pass.

I give each frame its own background red, from 0.1 to 0.9 in steps of 0.2, and read the back buffer before each present(). The frame during whose present() the pending flag drops is the one the file must show, so I keep that frame's pixels and compare them with the loaded file. Frame 3 should be the third pass, with red at 0.5. A file of the frame before would have 0.3 there, and its background pixels would differ. Watching the flag is better than hard-coding the third pass, because the comparison then does not depend on where the frame counter starts. If no present() ever took the shot, the kept Bitmap would stay empty and the checks on the pending flag, on screenshotTaken() and on loading the file would fail.

The resize test goes through shoot(), so it gains the file comparison automatically. I add one case that shoot() cannot express: a caller that reuses its vector. The vector starts at the size of the opening picture, and after the window has become 800 by 600 the read must report that size and leave exactly 480000 elements. With an opening size of 1280 by 720 the vector starts at 921600 elements, so an implementation that only ever grew the buffer would be caught. This needs a fresh render(), because shoot() has already presented its frame.

The recorded-frame test contains its own copy of the steps for writing, presenting and loading, because it draws with drawRecordedList() instead of render(). capture() is exactly that sequence, so the test can call it and gain the comparison for the redrawn list too. The two ASSERT_TRUE checks on writing and loading become EXPECT_TRUE inside the helper, since a function that returns a Bitmap cannot use the fatal form. The test still fails in those cases, and the ASSERT_EQ on the width that follows stops it before the pixel loop if the file did not load.

The cost is one extra read of the back buffer and one pass over the pixels for each picture, which is probably small beside encoding and decoding the PNG. I considered dropping the files and letting shoot() return the direct read alone, which would be faster. That would take screenshot() out of nearly every test, though, and I want to widen the coverage, not move it. The only new includes are cstdint and vector, for the types the tests now name themselves.

@@ -1,8 +1,10 @@
 // Pictures under a real (or virtual, xvfb-run) display. Without one these
 // tests skip; CI runs them under xvfb-run -a -s "-screen 0 1280x720x24".
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +49,9 @@
     d.render();
     d.present();
     EXPECT_FALSE(d.screenshot(tempPng("headless")));
+    std::vector<uint32_t> rgba;
+    glm::ivec2 readSize{0};
+    EXPECT_FALSE(d.readPixels(rgba, readSize));
     Engine::reset();
 }
 
@@ -91,15 +96,45 @@
         return r;
     }
 
-    Bitmap shoot(const char* name) {
-        display->render();
+    // How many pixels differ between two pictures; at least one when their sizes do.
+    static size_t differentPixels(const Bitmap& a, const Bitmap& b) {
+        if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+            return std::max({a.pixels.size(), b.pixels.size(), size_t{1}});
+        size_t n = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i)
+            if (a.pixels[i] != b.pixels[i]) ++n;
+        return n;
+    }
+
+    // The back buffer as readPixels() hands it over, with no file in between.
+    // Only good before present().
+    Bitmap readBack() {
+        Bitmap img;
+        glm::ivec2 readSize{0};
+        EXPECT_TRUE(display->readPixels(img.pixels, readSize));
+        EXPECT_EQ(img.pixels.size(), size_t(readSize.x) * size_t(readSize.y));
+        img.width = readSize.x;
+        img.height = readSize.y;
+        return img;
+    }
+
+    // The back buffer as a screenshot file holds it; then shows it. The file
+    // and readPixels() must give the same picture, pixel for pixel.
+    Bitmap capture(const char* name) {
+        const Bitmap direct = readBack();
         const std::string path = tempPng(name);
         EXPECT_TRUE(display->screenshot(path));
         display->present();
         Bitmap img;
         EXPECT_TRUE(loadBitmap(path, img));
         std::remove(path.c_str());
+        EXPECT_EQ(differentPixels(direct, img), 0u) << name << ": readPixels() against the file";
         return img;
+    }
+
+    Bitmap shoot(const char* name) {
+        display->render();
+        return capture(name);
     }
 
     // The picture's pixel under a world point (image rows run downward).
@@ -134,6 +169,45 @@
     EXPECT_NEAR(bg.g, 0.6f, 0.02f);
     EXPECT_GE(display->stats().tileChunks, 1);
     EXPECT_LE(display->stats().drawCalls, 4);
+}
+
+// The raw numbers of readPixels(): R in the lowest byte, alpha opaque, the top
+// row first. Four different squares, so a swapped channel or a turned picture
+// puts a wrong colour somewhere.
+TEST_F(DisplayTest, ReadPixelsGivesOpaquePackedPixelsFromTheTopRowDown) {
+    map->clearAllTiles();
+    camera->backgroundColor = {0, 0, 0, 1};
+    // The view is 320 x 180 units: these stand at its quarter points.
+    square({-80, 45}, 24, {1, 0, 0, 1}, "Characters");
+    square({80, 45}, 24, {0, 1, 0, 1}, "Characters");
+    square({-80, -45}, 24, {0, 0, 1, 1}, "Characters");
+    square({80, -45}, 24, {1, 1, 1, 0.5f}, "Characters"); // blended, yet opaque once read
+    display->render();
+    std::vector<uint32_t> rgba;
+    glm::ivec2 readSize{0};
+    ASSERT_TRUE(display->readPixels(rgba, readSize));
+    display->present();
+    ASSERT_EQ(readSize, size);
+    ASSERT_EQ(rgba.size(), size_t(size.x) * size_t(size.y));
+
+    auto expectRgb = [&](int x, int y, glm::ivec3 want, const char* what) {
+        const uint32_t p = rgba[size_t(y) * size_t(size.x) + size_t(x)];
+        EXPECT_NEAR(int(p & 255), want.r, 25) << what;
+        EXPECT_NEAR(int(p >> 8 & 255), want.g, 25) << what;
+        EXPECT_NEAR(int(p >> 16 & 255), want.b, 25) << what;
+    };
+    const int left = size.x / 4, right = size.x * 3 / 4;
+    const int upper = size.y / 4, lower = size.y * 3 / 4;
+    expectRgb(left, upper, {255, 0, 0}, "upper left, red");
+    expectRgb(right, upper, {0, 255, 0}, "upper right, green");
+    expectRgb(left, lower, {0, 0, 255}, "lower left, blue");
+    expectRgb(right, lower, {128, 128, 128}, "lower right, half white over black");
+    expectRgb(size.x / 2, size.y / 2, {0, 0, 0}, "the middle, background");
+
+    int seeThrough = 0;
+    for (const uint32_t p : rgba)
+        if (p >> 24 != 255) ++seeThrough;
+    EXPECT_EQ(seeThrough, 0);
 }
 
 // Scene sprites are drawn without their clear margins; each art pixel must
@@ -402,10 +476,16 @@
     const std::string path = tempPng("scheduled");
     std::remove(path.c_str());
     display->screenshotAtFrame(path, 3);
+    Bitmap taken; // the back buffer of the frame whose present() took the shot
     for (int i = 0; i < 5; ++i) {
+        // Each frame has its own background, so a neighbour's picture would show.
+        camera->backgroundColor = {0.1f + 0.2f * float(i), 0.2f, 0.2f, 1};
         frames(1);
         display->render();
+        const Bitmap drawn = readBack();
+        const bool waiting = display->screenshotPending();
         display->present();
+        if (waiting && !display->screenshotPending()) taken = drawn;
         if (i < 2) {
             EXPECT_TRUE(display->screenshotPending());
         }
@@ -414,6 +494,7 @@
     EXPECT_TRUE(display->screenshotTaken());
     Bitmap img;
     EXPECT_TRUE(loadBitmap(path, img));
+    EXPECT_EQ(differentPixels(taken, img), 0u) << "the file shows another frame";
     std::remove(path.c_str());
 }
 
@@ -467,6 +548,15 @@
     const Bitmap img = shoot("resized");
     EXPECT_EQ(img.width, 800);
     EXPECT_EQ(img.height, 600);
+
+    // A vector still as large as the old picture comes back at the new size.
+    std::vector<uint32_t> rgba(size_t(size.x) * size_t(size.y));
+    glm::ivec2 readSize = size;
+    display->render();
+    ASSERT_TRUE(display->readPixels(rgba, readSize));
+    display->present();
+    EXPECT_EQ(readSize, glm::ivec2(800, 600));
+    EXPECT_EQ(rgba.size(), size_t{800} * size_t{600});
 }
 
 } // namespace
@@ -493,12 +583,7 @@
     EXPECT_GE(list.textureSwitches, 1);
 
     display->drawRecordedList();
-    const std::string path = tempPng("recorded_bare");
-    ASSERT_TRUE(display->screenshot(path));
-    display->present();
-    Bitmap bare;
-    ASSERT_TRUE(loadBitmap(path, bare));
-    std::remove(path.c_str());
+    const Bitmap bare = capture("recorded_bare");
     display->recordDrawList(false);
 
     ASSERT_EQ(bare.width, game.width);
